Working out which catalogue apps are running costs too much. An app that is not running has its bundle folder compared with the executable of every process, and each comparison makes its own copy of the folder path. This is repeated on every poll, so the cost grows with catalogue size times process count. Quitting an app does the same kind of comparison. Make the work grow with the two counts separately. The results must not change: the same identifiers count as running, and a quit reaches the same processes, in the same order, once each.

The cost sits in matchRunning. For each app with an identifier it goes through the processes until insideFolder says yes, and then it breaks. An app that is running may stop early, but an app that is not running is compared with the whole process list. In a normal catalogue most apps are not running, so the common case is the expensive one.

The helper makes each comparison dearer than it looks. insideFolder takes the folder as a std::string by value, because it strips trailing slashes from it. The copy is therefore made anew for every pair of app and process, although the stripped folder is the same each time. With 300 idle apps and 400 processes, one pass makes 120000 calls and as many string copies. The tracker polls every 2000 ms for as long as it lives, so this is steady background work for a set that rarely changes.

The smallest remedy would be to strip each folder once, outside the inner loop, and pass it as a std::string_view. That removes the copies but keeps the product of the two counts. The question can be turned round instead: an executable has only a handful of parent folders, so I can ask for each of them whether it is a bundle folder. That needs a lookup table from folder to identifiers, built once per pass, and then each process costs a few lookups however large the catalogue is.

I put this in a small class, FolderIndex, in the anonymous namespace. It holds an std::unordered_map whose keys are the stripped folders and whose values are lists of identifiers. A list is needed because nothing stops two catalogue entries from naming the same folder with different identifiers, and today both of them count as running. A map with a single identifier per folder would silently lose one.

The walk in owners has to accept exactly what insideFolder accepts. The present test wants the file to start with the folder, to have a slash right after it, and to be longer than the folder plus that slash. The new loop visits each slash in the executable, takes the text before it as the candidate folder, and goes on only while slash + 1 is less than the size of the executable. So a path that merely ends in a slash does not count as being inside that folder, which is the present rule as well.

The refused folders also stay the same. At present an empty folder is refused, and so is one that strips down to "/". The index strips all trailing slashes, so "/" and "//" both become empty and are left out together with a path that was empty from the start. The first slash of an absolute path gives an empty candidate, which therefore finds nothing. Apps with an empty identifier are skipped while the index is built, and the comment that explains this moves there with the check.

Take an app at "/apps/Note.app/" and a process running "/apps/Note.app2/run". The present code strips the folder to "/apps/Note.app", which has 14 characters, finds that the file starts with it, and then sees '2' at index 14 instead of a slash, so the answer is no. The new code looks up the empty string, "/apps" and "/apps/Note.app2". The only key is "/apps/Note.app", so nothing is found and the answer is again no. For "/apps/Note.app/run" the lookup of "/apps/Note.app" succeeds, and both versions report the app as running.

Nested bundles are the case that a hasty version would break. If one app lives at "/apps/Outer.app" and another at "/apps/Outer.app/lib/Inner.app", a process at "/apps/Outer.app/lib/Inner.app/run" lies in both folders, and the present loops mark both apps as running. Stopping at the first folder found, or at the deepest one, would drop one of them. So owners continues along the whole path and returns a set of the identifiers from each matching folder.

In quit the present code first collects the folders of the wanted identifier, then tests each process against them and breaks after the first match, so that a process gets one request. With the index, the question becomes whether the owners of the executable contain the identifier, which is answered once per process. The loop still follows the order of the process list, so terminate is called for the same pids in the same order. Several entries that share an identifier need no special handling, because each of their folders carries that identifier in the index.

The index stores std::string_view keys and values, which avoids copying the catalogue but ties it to the lifetime of the vector. In matchRunning the vector is a parameter and outlives the local index. In quit the catalogue comes back by value from a callback, so it has to be kept in a named local. Passing the temporary straight to the constructor would leave dangling views, and I delete the rvalue overload so that this mistake does not compile.

That named local also has to cope with an empty catalog_ function, which start and refresh already handle by using an empty vector in the middle of their matchRunning calls. A third copy of that conditional would be clumsy, so I move it into a helper, readCatalog, and use it in all three places. The set is still assigned directly in start, and refresh still compares the rebuilt set with the old one before it replaces it, so onChange fires under the same condition as before.

Tests should pin the boundaries where the two approaches could differ: a sibling folder such as "Note.app2", a bundle path with a trailing slash, a bundle path of "/", and an executable nested in two bundles. Two identifiers on one folder deserve a case too. For quit, a fake process table should record the pids, so that two entries with one identifier, one of them nested inside the other, still give a single request per process. The signature of matchRunning is unchanged, so existing callers need no changes.

@@ -2,11 +2,13 @@
  * Tracks which catalogue apps are running, and ends them on request. A process belongs to an app
  * when its executable lies inside the app's bundle folder. start fills bundleIDs_ and begins
  * polling; each poll rebuilds the set and calls onChange only if it differs. isRunning and quit
- * call start themselves, so the first query has data.
+ * call start themselves, so the first query has data. Matching looks up the folders above each
+ * executable in an index of the bundle folders, so its cost does not grow with apps times processes.
  */
 #include "quorvel_app/kit/running_apps.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 namespace quorvel_app::kit {
 namespace {
@@ -22,28 +24,51 @@
   return key.substr(kAppPrefix.size());
 }
 
-// The slash after the folder is required, so "/a/Note.app" does not hold "/a/Note.app2/run". The
-// length test comes first to keep the index in range.
-bool insideFolder(std::string_view file, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty() || folder == "/") return false;
-  return file.size() > folder.size() + 1 && file.starts_with(folder) && file[folder.size()] == '/';
+// The catalogue's answer, or no apps when there is no catalogue.
+std::vector<CatalogApp> readCatalog(const RunningApps::Catalog& catalog) {
+  return catalog ? catalog() : std::vector<CatalogApp>{};
 }
+
+// Finds the apps whose bundle folder holds an executable. It keeps views into `apps`, which must
+// outlive it unchanged.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const std::vector<CatalogApp>& apps) {
+    for (const auto& app : apps) {
+      std::string_view folder = app.bundlePath;
+      while (folder.ends_with('/')) folder.remove_suffix(1);
+      // The root folder is empty by now and holds nothing. The key "app:" yields an empty
+      // identifier; leaving such apps out means it never counts as running.
+      if (folder.empty() || app.bundleID.empty()) continue;
+      idsByFolder_[folder].push_back(app.bundleID);
+    }
+  }
+  explicit FolderIndex(std::vector<CatalogApp>&&) = delete;
+
+  // Whole folder names are looked up, so "/a/Note.app" does not hold "/a/Note.app2/run". Bundles can
+  // nest, so the walk goes on after a match. A slash that ends the path has nothing below it.
+  std::set<std::string_view> owners(std::string_view executable) const {
+    std::set<std::string_view> ids;
+    for (auto slash = executable.find('/'); slash != std::string_view::npos && slash + 1 < executable.size();
+         slash = executable.find('/', slash + 1)) {
+      const auto found = idsByFolder_.find(executable.substr(0, slash));
+      if (found != idsByFolder_.end()) ids.insert(found->second.begin(), found->second.end());
+    }
+    return ids;
+  }
+
+ private:
+  // Several apps may name the same folder.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> idsByFolder_;
+};
 
 }  // namespace
 
 std::set<std::string> matchRunning(const std::vector<RunningProcess>& processes, const std::vector<CatalogApp>& apps) {
   std::set<std::string> running;
-  for (const auto& app : apps) {
-    // The key "app:" yields an empty identifier; leaving such apps out means it never counts as
-    // running.
-    if (app.bundleID.empty()) continue;
-    for (const auto& process : processes) {
-      if (insideFolder(process.executable, app.bundlePath)) {
-        running.insert(app.bundleID);
-        break;
-      }
-    }
+  const FolderIndex index(apps);
+  for (const auto& process : processes) {
+    for (const auto id : index.owners(process.executable)) running.emplace(id);
   }
   return running;
 }
@@ -63,12 +88,12 @@
   // Set before the calls below, so a nested start returns at once. This first fill does not call
   // onChange.
   started_ = true;
-  bundleIDs_ = matchRunning(processes_->list(), catalog_ ? catalog_() : std::vector<CatalogApp>{});
+  bundleIDs_ = matchRunning(processes_->list(), readCatalog(catalog_));
   schedulePoll();
 }
 
 void RunningApps::refresh() {
-  auto rebuilt = matchRunning(processes_->list(), catalog_ ? catalog_() : std::vector<CatalogApp>{});
+  auto rebuilt = matchRunning(processes_->list(), readCatalog(catalog_));
   if (rebuilt == bundleIDs_) return;
   bundleIDs_ = std::move(rebuilt);
   if (onChange) onChange();
@@ -86,21 +111,13 @@
   if (!id) return;
   start();
   if (!bundleIDs_.contains(std::string(*id))) return;
-  std::vector<std::string> folders;
-  if (catalog_) {
-    for (const auto& app : catalog_()) {
-      // Several catalogue entries may share an identifier, so all their folders are collected.
-      if (app.bundleID == *id) folders.push_back(app.bundlePath);
-    }
-  }
+  // Named, because the index keeps views into it.
+  const auto apps = readCatalog(catalog_);
+  const FolderIndex index(apps);
   for (const auto& process : processes_->list()) {
-    for (const auto& folder : folders) {
-      if (insideFolder(process.executable, folder)) {
-        processes_->terminate(process.pid);
-        // One matching folder is enough; stopping here sends each listed process a single request.
-        break;
-      }
-    }
+    // Several catalogue entries may share an identifier; asking once per process sends each listed
+    // process a single request.
+    if (index.owners(process.executable).contains(*id)) processes_->terminate(process.pid);
   }
 }
 
